When a window procedure keeps posting messages during a scripted headless dialog, RunDialog stops handling them at 1000 per action and silently moves on. A test can then pass, or fail somewhere puzzling, with no hint of the cause. When messages still wait at that limit and the dialog is open, dialogScriptErrors should say so, naming the dialog template and the most frequent message number.

After each scripted action, RunDialog handles the posted messages in a loop that ends for one of four reasons: the dialog has ended, the queue is empty, WM_QUIT arrived, or 1000 messages have been handled. The first three are normal. The fourth means that the script resumes while messages may still be waiting, and nothing records it. The counter guard is local to the for statement, so the code after the loop cannot tell that the limit was reached.

The limit itself is right, because without it a procedure that answers a message by posting it again would hang the test. What is missing is the report. dialogScriptErrors already receives the actions that Perform refuses, prefixed with the template name, so a test author would look there first. I keep the same prefix and the same list. Stopping the script or ending the dialog at the limit would be stricter, but it would change how such dialogs run today, and I only want the condition to be noticed.

Reaching 1000 is not enough to justify a report, since a finite burst may end exactly there. I therefore also require that the dialog has not ended and that QueuedMessageCount is above 0. I prefer that call to another PeekMessage, which also delivers messages sent from other threads and could so run more code just to answer a question. To make the entry useful I count the handled messages by number and name the most frequent one in hexadecimal, the way message constants are usually written. In a tie the lowest number is named. The peek accepts messages for any window, so the flood may come from a window other than the dialog; the text therefore states what was handled and does not blame the dialog's procedure.

Suppose an action posts 0x0400 once, and the procedure posts 0x0400 again each time it receives it. Today 1000 of them are handled, one is left waiting, and dialogScriptErrors gains nothing. With the change it gains the template name followed by ": messages still waiting after 1000 were handled, most often 0x0400 (1000 times)". If an action instead posts exactly 1000 messages that cause no others, the queue is empty at the limit and no entry appears, as now.

The report is made per action, so a procedure that never stops posting adds an entry for each scripted action that leaves the dialog open at the limit. A test that expects dialogScriptErrors to be empty will fail in that situation, which is the purpose. Tests should pin down the reposting procedure with its message number, the burst of exactly 1000 without an entry, and a dialog that ends on its 1000th message, also without an entry. A timer whose next message is not yet queued probably does not count as waiting, which still has to be checked in the queue.

@@ -4,9 +4,28 @@
 
 #include "platform/MessageQueue.h"
 
+#include <cstdio>
+#include <map>
+
 namespace plat {
 
 namespace {
+
+// The most messages handled after one scripted action.
+constexpr int kMessagesPerAction = 1000;
+
+// What to report when messages still wait at that limit. handled (not empty) counts the messages by
+// number; the most frequent one usually tells which message is posted over and over.
+std::string FloodReport(const std::map<uint32_t, int>& handled)
+{
+    auto most = handled.begin();
+    for (auto it = handled.begin(); it != handled.end(); ++it)
+        if (it->second > most->second) most = it;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(most->first));
+    return "messages still waiting after " + std::to_string(kMessagesPerAction) + " were handled, most often " +
+           number + " (" + std::to_string(most->second) + " times)";
+}
 
 // The first control with the id, or null. The pointer leads into the list itself, so it holds only
 // while that list is unchanged.
@@ -108,10 +127,12 @@
         // Messages the procedure posted meanwhile (timers included) are
         // handled before the next action, as a user's pace would allow.
         Message msg;
+        std::map<uint32_t, int> handled;
+        int guard = 0;
         // HasEnded is tested before PeekMessage, so no message is removed once the dialog is over.
-        // At most 1000 messages run per action, so a procedure that keeps posting cannot stall the
-        // script.
-        for (int guard = 0; guard < 1000 && !dialog.HasEnded() && PeekMessage(msg, nullptr, 0, 0, PM_REMOVE); guard++) {
+        // At most kMessagesPerAction messages run per action, so a procedure that keeps posting
+        // cannot stall the script.
+        for (; guard < kMessagesPerAction && !dialog.HasEnded() && PeekMessage(msg, nullptr, 0, 0, PM_REMOVE); guard++) {
             if (msg.message == WM_QUIT) {
                 // PeekMessage has removed the quit message; it is posted again so that the loop
                 // outside this dialog gets it too.
@@ -119,9 +140,13 @@
                 dialog.End(2);
                 break;
             }
+            handled[msg.message]++;
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
+        // A burst that ends just at the limit leaves nothing waiting and is no error.
+        if (guard == kMessagesPerAction && !dialog.HasEnded() && QueuedMessageCount() > 0)
+            dialogScriptErrors.push_back(dialog.Template().name + ": " + FloodReport(handled));
     }
     // Looked up by position only now, as nested dialogs may have moved the entries: with the outer
     // dialog at 0 and a nested one at 1, this still finds 0.
